With -v, a finished transfer reports only how long its phase took. That time includes any wait after the last byte moved, so a slow transfer looks the same as a device that went quiet. For a write, a read or a job with a bar, -v should also say how much was moved, in what time, how long nothing more came, and how many tries failed. Normal output stays unchanged.

When a phase ends, EndPhase measures secs from phaseStart_ to now and prints it with term_.Detail as "took". For a transfer it also works out a second time, moving, which runs only to lastMoved_, and stores that in moved_ with the byte count. The two times differ whenever the phase goes on after the last byte. With -v the user sees only the longer one, although the shorter one is probably what the rate in the summary is based on. The two figures can then seem to contradict each other, and nothing explains the difference.

Suppose a write moves 19968 bytes in 5.57 s and its phase ends at 7.60 s. The present lines print "write took 7.60 s" and nothing more about the transfer. I want a second line after it: "write moved 19.5 KiB in 5.57 s, then 2.03 s with no more bytes". If a device never accepts a byte of that image and the phase ends after 33.00 s with three failed tries, moved_ gets no entry, because last_.done is 0. The new line then reads "write moved nothing of 19.5 KiB in 33.00 s, failed tries: 3".

I prefer a separate Detail line to a longer "took" line, because the existing text may be matched by scripts or tests, and it is the same for phases that move no bytes. Putting the figures in the summary would change the normal output, and TMoved has no room for the failed tries without a change to the header. Everything I need is already at hand in EndPhase: last_ holds done, total and retried, and the two times come from the existing clock points. The wording goes into a small helper next to KiB, which keeps EndPhase short.

Some cases need care. A transfer that stops early should name its total, so "of" and the total appear when done is below total. The observer looks at a job only every kCliPassMs, so a shorter remainder says nothing about the device, and I leave it out. The failed tries appear only when there are any. If no byte counts arrived at all, last_.total is 0 and the extra line is skipped, as it is when what_ is empty because the phase has no bar. The line has to be printed before what_ is cleared. Moving the calculation of moving out of its block does not change what goes into moved_, since the condition on last_.done stays.

A test should pin down a complete transfer with a pause at its end, one that stops partway, and one that moves nothing. It should also check that a phase without a bar still gives only its "took" line, and that a remainder below 100 ms is not mentioned. Since the times come from the steady clock, such a test should match the shape of the seconds rather than exact values. The byte counts and the failed tries can be compared exactly.

@@ -14,6 +14,25 @@
 }
 
 std::string KiB(int64_t bytes) { return Secs(bytes / 1024.0, "%.1f") + " KiB"; }
+
+// What a transfer came to, for -v: its bytes (of all, when it stopped early), the seconds until
+// the last of them, those that passed after it, and the failed tries.
+std::string MovedShown(const TTransfer& bytes, double moving, double after) {
+  std::string text;
+  if (bytes.done > 0) {
+    text.append(KiB(bytes.done));
+    if (bytes.done < bytes.total) text.append(" of ").append(KiB(bytes.total));
+    text.append(" in ").append(Secs(moving, "%.2f")).append(" s");
+    // Less than one look at the job says nothing of the device.
+    if (after * 1000 >= kCliPassMs)
+      text.append(", then ").append(Secs(after, "%.2f")).append(" s with no more bytes");
+  } else {
+    text.append("nothing of ").append(KiB(bytes.total));
+    text.append(" in ").append(Secs(after, "%.2f")).append(" s");
+  }
+  if (bytes.retried > 0) text.append(", failed tries: ").append(std::to_string(bytes.retried));
+  return text;
+}
 
 // How each phase shows: its name in the times of -v, what the live line says while it runs, and
 // for a transfer the word on its bar (a job's bar and words are the job's name).
@@ -69,13 +88,14 @@
   if (!inPhase_) return;
   inPhase_ = false;
   const double secs = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
-  if (!what_.empty() && last_.done > 0) {
-    const double moving = std::chrono::duration<double>(lastMoved_ - phaseStart_).count();
-    moved_.push_back({what_, last_.done, moving});
-  }
+  const double moving = std::chrono::duration<double>(lastMoved_ - phaseStart_).count();
+  if (!what_.empty() && last_.done > 0) moved_.push_back({what_, last_.done, moving});
   const std::string word =
       phase_ == TPhase::Job && !jobName_.empty() ? jobName_ : Shown(phase_).word;
   term_.Detail(word + " took " + Secs(secs, "%.2f") + " s");
+  // The phase's time holds the wait after the last byte too: told apart here.
+  if (!what_.empty() && last_.total > 0)
+    term_.Detail(word + " moved " + MovedShown(last_, moving, secs - moving));
   what_.clear();
 }
 
